An animation's depth frames can come from a whole folder, but there is no way to take only some of its pictures. When depth and colour pictures share a folder, a single --depth name such as "shots/d_*.png" that reaches the program unexpanded is treated as the name of one file, which then cannot be read. Such a name should select the matching pictures of that folder, in the same natural order a folder gets, with * for any run of characters and ? for one, ignoring letter case. If nothing matches, the failure should say so. Existing files with such names, folders and numbered names must work as before.

A single argument that is a folder goes to folderFiles, which keeps every regular file that isPictureName accepts. That is right for a folder holding nothing but depth frames. If the same folder also holds colour renders, they become frames too, and the user has no way to narrow the choice except using a numbered name, naming files one by one or moving them.

The natural thing to type is a pattern such as "shots/d_*.png". Some shells expand it before the program starts, but others, and any quoted argument, pass it through. In depthSequenceFiles the text is then not a directory, so it falls to the last branch, where files = names returns success with one entry that is still the pattern. The comment there says such names are not checked at this point and that check reads them, so the failure comes later and is about a file literally called d_*.png.

Even where the shell does expand, the result is not quite what an animation wants. Shells usually sort by character, so d_10.png comes before d_2.png, and several names are taken in the order given. The folder path sorts with naturalLess, which puts frame2 before frame10. Expanding the pattern here gives the same order as a folder on every platform.

I want to reuse folderFiles instead of writing a second listing function. It already handles the listing error, the limit of kMaxSequenceFrames, the regular-file test, the sort and the joining of names to the folder. A pattern is one more condition on which names are kept. So folderFiles takes an optional pattern as its last parameter, and an empty one means all pictures. The existing call for a plain folder stays as it is.

The other candidate is std::regex with the wildcard translated into an expression. That needs escaping for dots, brackets and plus signs, all of which are common in file names, and it brings a lot of machinery for two special characters. A small loop is easier to verify. matchesWildcard walks the name and the pattern together and remembers the last star. On a mismatch it lets that star take one more character and tries the rest again. Going back to the last star alone is enough, because an earlier star taking more could only leave less of the name for what follows.

Take the folder shots with d_1.png, d_2.png, d_10.png and colour_1.png, and the argument "shots/d_*.png". At present files holds the single string "shots/d_*.png". With the pattern handled, the folder part is shots and the pattern is d_*.png. For colour_1.png the first characters differ and no star has been seen, so it is refused at once. For d_10.png the star grows over 1 and then 0 until the dot matches, and the name is accepted. The result is d_1.png, d_2.png and d_10.png in that order, each joined to shots.

A name like d_1.png.png is a good check of the backtracking. The pattern's .png first matches the middle of the name, the pattern is then used up while four characters remain, and the loop returns to the star. The star grows until the final .png lines up, so the name matches. After the loop, any stars left over in the pattern stand for nothing, which is why d_1.png* also accepts d_1.png.

The order of the branches protects what works today. A numbered name that does not exist is still counted first, and an existing directory is still listed whole, even if its own name contains a star. The pattern branch also requires that no file of exactly that name exists, because a star is a legal character in file names on some systems. Such a file is still taken as given, like any other name.

Wildcards count only in the last component of the path. isWildcardName looks at filename(), so a question mark in a folder or in a path prefix does not trigger the branch. Expanding folders as well would mean walking a tree and deciding how frames from different folders interleave, which is a different feature. The branch also applies only to a single name, as the numbered and folder forms do. Several names stay the literal list that the caller gave.

A pattern without a folder part, such as "d_*.png", yields an empty parent path. Passing that to directory_iterator would be an error, so folderFiles lists "." in that case. The names are still joined to the original empty folder, so the results read d_1.png and not ./d_1.png. This matters because those strings are used later as file names in messages.

Letter case is ignored in the match. The picture endings are already recognised in any case, and a pattern ending in .png that skipped D_3.PNG while the folder form accepts it would be surprising. The comparator is untouched, so names whose prefixes differ only in case probably sort with the capitals first, just as in a whole folder. The question mark stands for one char, which is a single byte, so a character stored as several bytes needs several question marks or a star.

isPictureName still applies alongside the pattern. With "d_*", a d_notes.txt beside the frames is skipped instead of failing the sequence later. The price is that an ending outside the known list is never selected by a pattern, so the message for an empty result keeps the list of endings. The pattern is tested before is_regular_file, so entries that do not match are not queried for their type.

The messages need two wordings. Saying that the folder holds no picture would be false when it is full of pictures that do not match, so the pattern case says that no picture in the folder matches it. The limit is treated the same way. Since it counts only the names kept, a pattern can also pick a usable sequence out of a folder that is refused as a whole. The texts for a plain folder come out exactly as now.

One difference is noticeable to the caller: a pattern that matches nothing now fails in depthSequenceFiles instead of in check. The command line already tests the result of depthSequenceFiles, so the failure has somewhere to go. A test should pin the natural order with d_2 and d_10, an unrelated picture left out, a question mark refusing d_10 for "d_?.png", a differently cased name, and the failure when nothing matches. The header's description of depthSequenceFiles still has to be checked, because it ought to mention this form too.

@@ -1,7 +1,9 @@
 /*
  * Finds the depth pictures of an animation and serves them as frames. depthSequenceFiles turns the
  * arguments into a file list: a numbered name that is not itself a file is expanded by counting, a
- * single folder is listed and sorted naturally, and anything else is taken as given.
+ * single folder is listed and sorted naturally, a single name with * or ? in its last part that is
+ * not itself a file gives the matching pictures of its folder in the same order, and anything else
+ * is taken as given.
  * DepthSequence::check reads every file once on several threads, reports the first unreadable file
  * in order and, when no size was asked for, fixes the frame size from the first file, refuses
  * differing sizes and asks the production whether that size is allowed. depthOf reloads a file for
@@ -37,6 +39,43 @@
         if (endsWithNoCase(name, ending))
             return true;
     return false;
+}
+
+// Whether the last part of name holds a wildcard; those in its folders are not expanded.
+bool isWildcardName(const std::string& name)
+{
+    const std::string last = std::filesystem::path(name).filename().string();
+    return last.find_first_of("*?") != std::string::npos;
+}
+
+// Whether pattern describes the whole of name: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one char. Letters match in any case, as the picture endings do.
+bool matchesWildcard(const std::string& name, const std::string& pattern)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    size_t n = 0, p = 0;
+    // The last star met (npos: none yet) and the end of the run of name it stands for so far.
+    size_t star = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        // The star is tested first: name may hold a '*' itself, which must not use it up.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last star takes one more character and the rest is tried again; earlier stars
+            // need no second try, as taking more would only leave less of name.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must stand for nothing: stars alone.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // Digit runs compare by their value, so frame2 comes before frame10.
@@ -99,26 +138,39 @@
     return FileResult::success();
 }
 
-FileResult folderFiles(const std::string& folder, std::vector<std::string>& files)
+// The pictures of folder (empty: the current one) in natural order; with a pattern, only those
+// whose names match it.
+FileResult folderFiles(const std::string& folder, std::vector<std::string>& files,
+                       const std::string& pattern = {})
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<std::string> names;
+    // An empty path cannot be listed; the names found are still joined to folder as given, so they
+    // come without a "./" in front.
+    const fs::path listed = folder.empty() ? fs::path(".") : fs::path(folder);
     // increment(ec) ends the loop on a listing error, which is reported below instead of thrown.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (isPictureName(name) && it->is_regular_file(ec))
+        if (isPictureName(name) && (pattern.empty() || matchesWildcard(name, pattern)) &&
+            it->is_regular_file(ec))
             names.push_back(name);
         // Checked while listing, so a huge folder is refused once it passes the limit by one.
-        if (names.size() > kMaxSequenceFrames)
-            return FileResult::failure("the folder holds more than " +
-                                       std::to_string(kMaxSequenceFrames) + " pictures");
+        // Pictures the pattern leaves out do not count.
+        if (names.size() > kMaxSequenceFrames) {
+            const std::string limit = std::to_string(kMaxSequenceFrames);
+            return FileResult::failure(
+                pattern.empty() ? "the folder holds more than " + limit + " pictures"
+                                : "more than " + limit + " pictures match " + pattern);
+        }
     }
     if (ec)
         return FileResult::failure("cannot list the folder: " + ec.message());
     if (names.empty())
-        return FileResult::failure("the folder holds no picture (" + std::string(".bmp, .png, ") +
-                                   ".jpg, .gif, .pgm, .ppm, .pnm or .psd)");
+        return FileResult::failure(
+            (pattern.empty() ? std::string("the folder holds no picture")
+                             : "no picture in the folder matches " + pattern) +
+            " (.bmp, .png, .jpg, .gif, .pgm, .ppm, .pnm or .psd)");
     // Names are sorted alone and joined to the folder afterwards, so the folder's path cannot
     // change the order.
     std::sort(names.begin(), names.end(), naturalLess);
@@ -142,6 +194,13 @@
         return numberedFiles(names[0], files);
     if (names.size() == 1 && std::filesystem::is_directory(names[0], ec))
         return folderFiles(names[0], files);
+    // Not every shell expands wildcards. A file whose own name holds a '*' or '?' is taken as that
+    // single file.
+    if (names.size() == 1 && isWildcardName(names[0]) &&
+        !std::filesystem::exists(names[0], ec)) {
+        const std::filesystem::path path(names[0]);
+        return folderFiles(path.parent_path().string(), files, path.filename().string());
+    }
     // Names given one by one are not checked here; check reads them.
     files = names;
     return FileResult::success();
